Make the stance and speed work behind a physics state message cheaper in CoLocomotionCharacter. Today SelectStance asks the physics character one state question after another. It also looks up the blend stack when there is no landing clip to play, and SetStance looks it up even when the stance is already current. RecomputeSpeeds walks the clip lists even when every direction has its own ground speed. With many characters on screen this work is repeated for nothing. The chosen stances, the landing clip, the airborne flag and all resulting speeds must stay exactly as they are.

The path I care about starts in HandleMessage. A physics state message calls SelectStance with a blend of 0.1, which ends in SetStance, and afterwards HandleMessage reads the physics state again to set m_wasAirborne. When a new stance is built, RecomputeSpeeds follows. Each of these steps is small, but each does work whose result is often thrown away, and the cost is paid per character.

The first waste is the chain of questions in SelectStance. It calls IsHovering, then IsSliding, IsFalling, IsOnGround and IsInAir until one answers true. The physics header says that IsState tests for exactly one state, and that IsHovering covers PhysHovering, PhysAscending and PhysDescending. Each call therefore probably fetches the current state and compares its type again. For a character landing on the ground, four of these calls run before the chain reaches an answer.

The controller has only one current state, so one read can answer all of these questions. GetCurrentState returns that state, and its Id function gives a StateId. I add a file-local enum, MovementState, and a function, MovementStateOf, that maps the id to the few groups this file distinguishes: hovering, sliding, falling, ground or in-air, and other. The three hovering ids share one group, as they do in IsHovering. On ground and in air share another, because the landing condition already treats them alike.

The null cases need care. At present a missing physics character gets the ground stance without a landing clip. A character without a current state fails every predicate and lands in the final else branch, which chooses the ground stance too. MovementStateOf answers kOther for both, and kOther reaches that same else branch. The separate branch for a null physics pointer therefore becomes redundant, and I drop it.

I keep the if chain in SelectStance instead of turning it into a switch. Blocking has to win over every physics state, and the landing branch also depends on m_wasAirborne and on the landAnim of the current stance. The chain expresses both well already. A blocking character no longer needs its physics at all, so the lookup is skipped when m_blocking is set.

One assumption deserves a check. IsState does not count a derived state, whereas Id would report whatever a derived class inherits. In the physics header, PhysAscending and PhysDescending derive from PhysHovering and override Id, so they are told apart correctly. A state class elsewhere that derives from one of the ten without its own Id would be classified differently. The enum looks like a closed list, so I do not expect one, but a search should confirm it.

The second waste is the blend stack lookup. SelectStance fetches the stack after every SetStance, although it uses the stack only to add the landing clip. I make the lookup depend on landing.IsValid(), and the remaining test is then a plain null check. In SetStance the stack is fetched before the comparison of stance with m_current. I move the two cheap tests, stance == m_current and !m_active, ahead of the lookup. A physics change that maps to the same stance then returns without touching the stack. The shutdown for a missing or destroyed owner still comes first, so its effect on m_active is seen by the test as before.

The third waste is in RecomputeSpeeds. It looks up the physics character on every call that gets past the early return, but the hovering answer matters in only two places: for a set air speed, and for the stance's ground speed overrides. If m_airSpeedSet is false and HasGroundSpeedOverrides is false, neither place can take effect whatever the answer is. I therefore evaluate these two conditions first and look up the physics only when one of them holds. When neither holds, hovering is simply false, and both later conditions fail as they would have done anyway.

The clip speeds follow the same pattern. The present code calls GetMaxClipSpeed on the forward and backward lists of the motion node, and again on both lists of the strafe node when there is one. Only afterwards does it discover that a direction has a ground speed and discard the clip value. I decide up front, per direction, whether the clip speed will be used, with the same test that the final loop applies today. The motion clips are walked only if forward or backward needs them, or if a side needs them and there is no strafe node. The strafe clips are walked only if left or right needs them.

Take ground speeds of 6 forward, 3 backward and 4 on each side, with a strafe node present and no overrides. Today this walks four clip lists and then stores 6, 3, 4 and 4 without using any of them. With the new code no direction reads from the clips, no list is walked, and the stored speeds are the same four numbers. If neither an air speed nor an override is set, the physics lookup disappears as well.

A mixed case shows that the fallback still works. Suppose forward is 6 and the other three ground speeds are -1, the fastest motion clip runs at 4 and the fastest strafe clip at 2. The present code gives 6, 4, 2 and 2. With the new code, backward needs the motion clips and both sides need the strafe clips, so both nodes are walked and the result is again 6, 4, 2 and 2. Without a strafe node the sides take 4 in both versions.

I also considered remembering the physics pointer or the state in a member, so that SelectStance, RecomputeSpeeds and HandleMessage could share one lookup. That would need a change in the class declaration, and a rule for clearing the pointer when the physics component goes away. Passing the state along as a parameter has the same problem, since SelectStance and SetStance are virtual functions with fixed signatures. The remaining repeated lookup in HandleMessage is the price of staying simple. It also keeps the state read after the stance change, just as it is now.

IsSliding and IsInAir stay as free functions. They are declared in the header, the tests use IsSliding, and the header names the AI controller's message handling as a user too. Only SelectStance stops calling them. No public name or signature changes, and callers such as the weapon code and the player controllers get the same results.

Tests should pin the results, because the gain itself is hard to assert. For the stance choice, I would cover each of the ten physics states, including ascending and descending for the flying stance, and a character without physics. Blocking while falling should still give the block stance. A fall followed by ground contact should add the landing clip once. For the speeds, the useful cases are all four ground speeds set, only one set, a missing strafe node, an air speed while hovering, and stance overrides both on the ground and while hovering.

@@ -48,6 +48,43 @@
 
 // A ground speed that data gave as none (-1), negative or not a number.
 bool NoSpeed(float speed) { return !(speed >= 0.0f); }
+
+// The controller states as far as this file tells them apart.
+enum class MovementState : uint8_t {
+    kOther,  // no physics character, no current state or one without a stance of its own
+    kHovering,
+    kSliding,
+    kFalling,
+    kGroundOrAir,  // where a landing clip may play
+};
+
+// Reads the current state once instead of asking the controller about each state in turn.
+MovementState MovementStateOf(const CoPhysicsCharacter* physics) {
+    const CoPhysicsCharacter::BaseState* state = physics != nullptr ? physics->GetCurrentState() : nullptr;
+    if (state == nullptr)
+        return MovementState::kOther;
+    switch (state->Id()) {
+    case CoPhysicsCharacter::kPhysHovering:
+    case CoPhysicsCharacter::kPhysAscending:
+    case CoPhysicsCharacter::kPhysDescending:
+        return MovementState::kHovering;
+    case CoPhysicsCharacter::kPhysSliding:
+        return MovementState::kSliding;
+    case CoPhysicsCharacter::kPhysFalling:
+        return MovementState::kFalling;
+    case CoPhysicsCharacter::kPhysOnGround:
+    case CoPhysicsCharacter::kPhysInAir:
+        return MovementState::kGroundOrAir;
+    default:
+        return MovementState::kOther;
+    }
+}
+
+// The speed of the fastest clip of either direction; walks both clip lists.
+float FastestClip(BlendNode_Motion& node) {
+    return std::fmax(BlendNode_Motion::GetMaxClipSpeed(node.ForwardClips()),
+                     BlendNode_Motion::GetMaxClipSpeed(node.BackwardClips()));
+}
 
 // Clamps degrees and answers the cosine through the core.
 float CosineOf(float degrees, float low, float high) {
@@ -306,30 +343,39 @@
         s = 0.0f;
     if (m_motionNode == nullptr || m_current == nullptr || m_attached)
         return;
-    const CoPhysicsCharacter* physics = PhysicsCharacter();
-    const bool hovering = physics != nullptr && physics->IsHovering();
+    // Hovering matters only to a set air speed and to the stance's overrides, so a character with
+    // neither skips the component lookup.
+    const bool hovering = (m_airSpeedSet || m_current->HasGroundSpeedOverrides()) &&
+                          MovementStateOf(PhysicsCharacter()) == MovementState::kHovering;
     if (m_airSpeedSet && hovering) {
         for (float& s : m_currentSpeeds)
             s = m_airSpeed;
         return;
     }
-    float clipSpeeds[4];
+    // A direction with a ground speed ignores the clips, so a clip list is walked only when some
+    // direction is going to use its speed.
+    bool fromClips[4];
+    for (int32_t d = 0; d < 4; ++d)
+        fromClips[d] = !m_hasGroundSpeeds || NoSpeed(groundSpeeds[d]);
+    const bool sidesFromClips = fromClips[kDIRECTION_Left] || fromClips[kDIRECTION_Right];
+    float clipSpeeds[4] = {};
     // The fastest forward or backward clip stands in for all four directions; strafe clips, when
     // there are any, then replace left and right.
-    const float motion = std::fmax(BlendNode_Motion::GetMaxClipSpeed(m_motionNode->ForwardClips()),
-                                   BlendNode_Motion::GetMaxClipSpeed(m_motionNode->BackwardClips()));
-    for (float& s : clipSpeeds)
-        s = motion;
-    if (m_strafeNode != nullptr) {
-        const float strafe = std::fmax(BlendNode_Motion::GetMaxClipSpeed(m_strafeNode->ForwardClips()),
-                                       BlendNode_Motion::GetMaxClipSpeed(m_strafeNode->BackwardClips()));
+    if (fromClips[kDIRECTION_Forward] || fromClips[kDIRECTION_Backward] ||
+        (sidesFromClips && m_strafeNode == nullptr)) {
+        const float motion = FastestClip(*m_motionNode);
+        for (float& s : clipSpeeds)
+            s = motion;
+    }
+    if (sidesFromClips && m_strafeNode != nullptr) {
+        const float strafe = FastestClip(*m_strafeNode);
         clipSpeeds[kDIRECTION_Left] = strafe;
         clipSpeeds[kDIRECTION_Right] = strafe;
     }
     // Each direction decides for itself: with clip speed 4 and ground speeds of 6 forward and -1
     // backward, the result is 6 forward and 4 backward.
     for (int32_t d = 0; d < 4; ++d)
-        m_currentSpeeds[d] = m_hasGroundSpeeds && !NoSpeed(groundSpeeds[d]) ? groundSpeeds[d] : clipSpeeds[d];
+        m_currentSpeeds[d] = fromClips[d] ? clipSpeeds[d] : groundSpeeds[d];
     // Overrides are skipped while hovering, and a direction holding the no-override mark keeps the
     // speed chosen above.
     if (m_current->HasGroundSpeedOverrides() && !hovering)
@@ -370,18 +416,17 @@
     const CoreStanceSet& set = GetStanceSet();
     RsRef<AnimResource> landing;
     const Stance* chosen = nullptr;
-    const CoPhysicsCharacter* physics = PhysicsCharacter();
+    // Blocking needs no physics, so the lookup is left out for it.
+    const MovementState state = m_blocking ? MovementState::kOther : MovementStateOf(PhysicsCharacter());
     if (m_blocking) {
         chosen = set.blockStance.Get();
-    } else if (physics == nullptr) {
-        chosen = set.groundStance.Get();
-    } else if (physics->IsHovering()) {
+    } else if (state == MovementState::kHovering) {
         chosen = set.flyingStance.Get();
-    } else if (IsSliding(*physics)) {
+    } else if (state == MovementState::kSliding) {
         chosen = GetSlidingStance();
-    } else if (physics->IsFalling()) {
+    } else if (state == MovementState::kFalling) {
         chosen = set.fallingStance.Get();
-    } else if ((physics->IsOnGround() || IsInAir(*physics)) && m_wasAirborne && m_current != nullptr &&
+    } else if (state == MovementState::kGroundOrAir && m_wasAirborne && m_current != nullptr &&
                m_current->landAnim.IsValid()) {
         chosen = set.groundStance.Get();
         // Taken from the stance being left, before SetStance replaces m_current. m_wasAirborne
@@ -396,10 +441,11 @@
     if (chosen == nullptr)
         chosen = set.groundStance.Get();
     SetStance(chosen, blendIn);
-    BlendStack* stack = Stack();
+    // Only a landing clip needs the stack here.
+    BlendStack* stack = landing.IsValid() ? Stack() : nullptr;
     // Added after the stance change, as a one-shot clip over the new stance. AddNode deletes the
     // node when the stack refuses it, so nothing has to be released here.
-    if (landing.IsValid() && stack != nullptr)
+    if (stack != nullptr)
         AddNode(*stack,
                 new BlendNode_Control(landing, false, BlendNode_Control::RootJointName(),
                                       BlendNode_Control::kRootMotionAll),
@@ -414,8 +460,12 @@
         StopStance();
         m_active = false;
     }
+    // Tested before the stack is looked up, because a change of physics state often asks for the
+    // stance that is already current.
+    if (stance == m_current || !m_active)
+        return;
     BlendStack* stack = Stack();
-    if (stance == m_current || !m_active || stack == nullptr)
+    if (stack == nullptr)
         return;
     CoLocomotionAnimation::SetStance(stance, blendIn);
     // The base class makes the stance current. The movement part is built only if that took place,
@@ -629,8 +679,8 @@
         // message finds it true and plays the landing clip, and the flag then drops, so another
         // ground message does not repeat the clip.
         SelectStance(0.1f);
-        const CoPhysicsCharacter* physics = PhysicsCharacter();
-        m_wasAirborne = physics != nullptr && (physics->IsHovering() || physics->IsFalling());
+        const MovementState state = MovementStateOf(PhysicsCharacter());
+        m_wasAirborne = state == MovementState::kHovering || state == MovementState::kFalling;
     } else if (message.IsA(PhysicsStopRootMotion::StaticType()) && m_motionNode != nullptr) {
         // Takes only the translation bit off the forward and backward clips; their other root
         // motion flags and the strafe clips stay as they are. It lasts until the blend is rebuilt
